When the uninstaller cannot remove an empty folder, for example because another program has it as its current directory, the closing message says that the folder "holds the parts named above". That is untrue, and the folder stays for good. Such a folder should go at the next restart, together with the recorded folders that hold nothing else, and the message should say so. An empty folder that is merely read-only should go at once. When removing in place, a recorded parent folder that holds other files should be named as kept, as it already is when removing from the copy.

The weak spot is `removeFolder`. When `RemoveDirectoryA` fails, the function has one way out, which is to leave the folder to the restart, and it takes it only when `holdsOwnFile` is true. In every other case it picks one of two notes: `KEPT_FOLDER_NOTE` when an entry is foreign, and `KEPT_PARTS_NOTE` otherwise. "Otherwise" includes a folder with no entries at all, so an empty folder that the system refuses to remove is described as holding parts that are named above it.

An empty folder can be refused for ordinary reasons. Another program may have it as its current directory, or the folder may carry the read-only attribute. `removeFile` already handles that attribute for files, but nothing does so for folders. In both cases the folder is the product's own, it is empty, and it stays on the disk with a false explanation.

Take an installation in C:\Quelt, removed from the copy, while another program stands in the emptied C:\Quelt\audio. Today `removeFolder` reports C:\Quelt\audio with " (it holds the parts named above)". C:\Quelt then still holds audio, which is a product name there, so it gets the same note. Both folders stay after a restart, although nothing of value is in either.

The in-place path has a related fault in `removeInstallChain`. While the uninstaller's own file is pending, each folder above the installation directory is passed to `removeAtRestart` without a look at its contents, and the result is ignored. If C:\Tools is a recorded parent that holds both Quelt and the user's notes.txt, the report stays clean and the run returns `EXIT_REMOVED`, although C:\Tools cannot go while notes.txt is in it. From the copy the same disk gives a line with `KEPT_FOLDER_NOTE` and `EXIT_PARTS_LEFT`.

Both faults come from the same missing knowledge: the code does not know which parts already wait for the restart. The `ownPending` flag covers exactly one file and one folder. I therefore want a small list of what has been left to the restart, filled by one function, `leaveToRestart`, that queues the path and remembers it. A folder whose entries are all on that list can itself be queued after them. Since the folders are visited deepest first, each one is judged when everything recorded inside it has been dealt with.

With that list, the yes-or-no question of `holdsEntry` becomes a classification. I order the answers by weight: nothing, only the own file, only waiting parts, a part that stays, something foreign. The weightiest entry decides. `removeFolder` then reads directly: foreign entries and remaining parts keep the folder with the same two notes as today, and everything else goes now or at the restart. A folder that cannot be listed still counts as holding something foreign, so uncertainty still keeps it.

The smaller alternative is to call `removeAtRestart` for an empty folder and leave the rest alone. That would free audio in the example but not C:\Quelt, which would still be judged by the name audio inside it and kept with the untrue note. Another option is to try the folder again after a pause, but a program can hold its current directory for as long as it runs, so a wait only delays the same answer.

What the user is told needs care. The header has `AT_RESTART_NOTE`, which says exactly what is needed, so a folder that another program blocks is listed with it. In the first example both C:\Quelt\audio and C:\Quelt are then listed with " (removed at the next restart)". The report is not clean, so the run still returns `EXIT_PARTS_LEFT`, and a script that checks a quiet run gets the same code as before.

The plain in-place removal must stay silent, however. There only the uninstaller's own file waits, the folders wait only because of it, and `EXIT_REMOVED` explicitly allows for that file waiting. Each remembered part therefore carries a `named` flag. The own file is remembered unnamed, and a folder that holds nothing but unnamed waiting parts is unnamed as well. A recorded parent that holds only the installation directory thus inherits the silence, while C:\Tools with notes.txt in it is now reported with `KEPT_FOLDER_NOTE` and gives `EXIT_PARTS_LEFT`.

For the read-only attribute I take the clearing step out of `removeFile` into `clearReadOnly` and share it. The attribute must not come off a folder that the uninstaller keeps, so the contents are judged first, and only a folder that is going has it cleared. An empty folder is then tried once more, which removes one that was merely read-only. For folders that wait, clearing the attribute in advance also keeps it from standing in the way at the restart.

If queueing fails, the folder is listed without a note. Neither existing note would be true for it, and a bare line is what the other failures here use. This also covers parents in place, whose failed queueing goes unmentioned today. As soon as one folder of the chain stays, the folders above it cannot go either, so `removeInstallChain` can simply return, which does what `chainKept` does now.

The remembered paths point into `run.record` and `targets`, which are static storage, so the list stores pointers and copies nothing. The record has at most `RECORD_ENTRY_LIMIT` entries, and one more slot covers the own file. The comparison uses `sameFolder` on the folder's path joined with the entry's name, so it relies on the own target being spelled like the recorded installation directory. That is probably so, because both should come from the record, but it is worth confirming in `gatherTargets`.

The order of the removal does not change. Other folders are handled before the entries, so a folder may now be queued in a run that then stops because a part has failed or a changed file stays. That is harmless, since a folder deleted at the restart has to be empty, and a repeated removal skips a folder that is gone. On the 95 family the queued lines need `writeWininit`, and the early return already calls `writeRestartLines`.

Tests should hold an empty audio folder as another process's current directory and expect both restart notes and `EXIT_PARTS_LEFT`. A read-only empty folder should vanish with a clean report. In place, a recorded parent holding only the installation should still give `EXIT_REMOVED`, and the same parent with a foreign file should be named and give `EXIT_PARTS_LEFT`. A folder with a changed product file should keep its present note, and a foreign file beside a waiting folder should still win with `KEPT_FOLDER_NOTE`.

@@ -1,5 +1,7 @@
 // Removing the installation by its record, in an order that a removal ended
-// at any instant can be run again from the entry and finishes.
+// at any instant can be run again from the entry and finishes. The running
+// uninstaller's file, an empty folder that another program holds and the
+// folders that hold nothing else wait for the next restart.
 #include "uninstaller/removal_win.h"
 
 #include "install/file_removal_win.h"
@@ -20,44 +22,93 @@
 
 void notRemoved(const char *path, const char *note = "") { addNotRemoved(run.report, sizeof run.report, path, note); }
 
+// What was left to the next restart, in that order. The paths are those of
+// run.record and targets, which outlive this list.
+struct Waiting {
+    const char *path;
+    bool named;  // listed in the closing message; the own file, and a folder that waits only for it, are not
+};
+constexpr int MAX_WAITING = RECORD_ENTRY_LIMIT + 1;  // the recorded folders and the own file
+Waiting waiting[MAX_WAITING];
+int waitingCount = 0;
+
+// Leaves path to the restart and remembers it; false when it cannot wait.
+bool leaveToRestart(const char *path, bool named) {
+    if (waitingCount == MAX_WAITING || !removeAtRestart(path)) return false;
+    waiting[waitingCount++] = {path, named};
+    if (named) notRemoved(path, AT_RESTART_NOTE);
+    return true;
+}
+
+// Takes the read-only attribute off a file or folder; false when there was
+// none or it stays.
+bool clearReadOnly(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+           SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // Files copied from a CD keep its read-only attribute, which refuses the
 // deletion; the removal checked that the file is the one placed.
 bool removeFile(const char *path) {
     if (DeleteFileA(path) || isGoneError(GetLastError())) return true;
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileA(path);
-}
-
-// Whether folder holds an entry besides "." and ".." that standsOut picks
-// (given slot); a folder that cannot be listed counts as holding one.
-bool holdsEntry(const char *folder, bool (*standsOut)(const char *name, int slot), int slot) {
+    return clearReadOnly(path) && DeleteFileA(path);
+}
+
+// What a folder holds, from the lightest to the weightiest: the weightiest
+// entry decides what becomes of the folder.
+enum Contents {
+    HOLDS_NOTHING,
+    HOLDS_OWN_FILE,  // only the running uninstaller, or a folder that waits for it alone
+    HOLDS_WAITING,   // only what goes at the restart, some of it named in the message
+    HOLDS_PARTS,     // a part of the product that stays
+    HOLDS_FOREIGN,   // something the setup did not place
+};
+
+// Slot -2 (a folder above the installation, or the shortcut folder): no name there is a product file.
+Contents judgeEntry(const char *folder, const char *name, int slot) {
+    char path[COPY_PATH_SIZE];
+    if (joinByLastChar(path, folder, name)) {
+        for (int i = 0; i < waitingCount; ++i)
+            if (sameFolder(waiting[i].path, path)) return waiting[i].named ? HOLDS_WAITING : HOLDS_OWN_FILE;
+    }
+    return slot != -2 && isProductName(name, slot) ? HOLDS_PARTS : HOLDS_FOREIGN;
+}
+
+// Judges every entry besides "." and ".."; a folder that cannot be listed
+// counts as holding something foreign.
+Contents contentsOf(const char *folder, int slot) {
     char pattern[COPY_PATH_SIZE];
-    if (!joinDirect(pattern, folder, "\\*")) return true;
+    if (!joinDirect(pattern, folder, "\\*")) return HOLDS_FOREIGN;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
-    bool held = false;
+    if (search == INVALID_HANDLE_VALUE) return HOLDS_FOREIGN;
+    Contents contents = HOLDS_NOTHING;
     do {
         const char *name = found.cFileName;
-        const bool dots = lstrcmpA(name, ".") == 0 || lstrcmpA(name, "..") == 0;
-        if (!dots && standsOut(name, slot)) held = true;
-    } while (!held && FindNextFileA(search, &found));
+        if (lstrcmpA(name, ".") == 0 || lstrcmpA(name, "..") == 0) continue;
+        const Contents entry = judgeEntry(folder, name, slot);
+        if (entry > contents) contents = entry;
+    } while (contents != HOLDS_FOREIGN && FindNextFileA(search, &found));
     FindClose(search);
-    return held;
-}
-
-bool isNotOwnFile(const char *name, int) { return lstrcmpiA(name, UNINSTALLER_NAME + 1) != 0; }
-// Slot -2 (a folder above the installation, or the shortcut folder): no name there is a product file.
-bool isForeignName(const char *name, int slot) { return slot == -2 || !isProductName(name, slot); }
-
-// Removes a folder the setup made when it is empty; false when it stays. In
-// place, the folder that holds only the running uninstaller goes at the
-// restart, after that file.
-bool removeFolder(const char *path, int slot, bool holdsOwnFile) {
+    return contents;
+}
+
+// Removes a folder the setup made when it is empty; false when it stays. An
+// empty one that the system refuses to remove, and one that holds only what
+// waits for the restart, go at the restart too, after what they hold.
+bool removeFolder(const char *path, int slot) {
     if (RemoveDirectoryA(path) || isGoneError(GetLastError())) return true;
-    if (holdsOwnFile && !holdsEntry(path, isNotOwnFile, 0) && removeAtRestart(path)) return true;
-    notRemoved(path, holdsEntry(path, isForeignName, slot) ? KEPT_FOLDER_NOTE : KEPT_PARTS_NOTE);
+    const Contents contents = contentsOf(path, slot);
+    if (contents == HOLDS_FOREIGN || contents == HOLDS_PARTS) {
+        notRemoved(path, contents == HOLDS_FOREIGN ? KEPT_FOLDER_NOTE : KEPT_PARTS_NOTE);
+        return false;
+    }
+    // The read-only attribute refuses the removal of a folder as well.
+    clearReadOnly(path);
+    if (contents == HOLDS_NOTHING && RemoveDirectoryA(path)) return true;
+    if (leaveToRestart(path, contents != HOLDS_OWN_FILE)) return true;
+    notRemoved(path);
     return false;
 }
 
@@ -126,7 +177,8 @@
 }
 
 // The recorded folders deepest first, outside the installation chain: each
-// must pass the rule the installation directory passed, and goes only empty.
+// must pass the rule the installation directory passed, and goes only empty,
+// at the restart when the system refuses it now.
 void removeOtherFolders(const int *order, int folders) {
     const char *installDir = run.installation.installDir;
     for (int at = 0; at < folders; ++at) {
@@ -137,41 +189,31 @@
             continue;
         }
         if (!isFolder(path) || isLinkEntry(path)) continue;  // gone, or named already and never entered
-        removeFolder(path, slotOf(path, installDir), false);
+        removeFolder(path, slotOf(path, installDir));
     }
 }
 
 // The uninstaller's own file: at once from the copy, at the restart in
-// place. True when it waits for the restart.
-bool removeOwnFile(Mode mode) {
-    bool pending = false;
+// place, where the folders that hold it then wait as well.
+void removeOwnFile(Mode mode) {
     for (int i = 0; i < targetCount; ++i) {
         if (!targets[i].ownFile) continue;
-        if (mode == IN_PLACE ? removeAtRestart(targets[i].path) : removeFile(targets[i].path)) {
-            pending = mode == IN_PLACE;
-        } else {
-            notRemoved(targets[i].path);
-            run.failed = true;
-        }
-    }
-    return pending;
+        const char *path = targets[i].path;
+        if (mode == IN_PLACE ? leaveToRestart(path, false) : removeFile(path)) continue;
+        notRemoved(path);
+        run.failed = true;
+    }
 }
 
 // The installation directory and the recorded folders above it, deepest
-// first; with the own file pending they wait for the restart.
-void removeInstallChain(const int *order, int folders, bool ownPending) {
+// first, up to the first that stays: it keeps those above it too.
+void removeInstallChain(const int *order, int folders) {
     const char *installDir = run.installation.installDir;
-    bool chainKept = false;
     for (int at = 0; at < folders; ++at) {
         const char *path = run.record.entries[order[at]].path;
         if (!inInstallChain(path, installDir)) continue;
-        const bool isInstallDir = sameFolder(path, installDir);
-        if (chainKept || !provable(path) || !isFolder(path) || isLinkEntry(path)) continue;
-        if (ownPending && !isInstallDir) {
-            removeAtRestart(path);
-            continue;
-        }
-        if (!removeFolder(path, isInstallDir ? -1 : -2, ownPending && isInstallDir)) chainKept = true;
+        if (!provable(path) || !isFolder(path) || isLinkEntry(path)) continue;
+        if (!removeFolder(path, slotOf(path, installDir))) return;
     }
 }
 
@@ -182,15 +224,18 @@
 // Removes what gatherTargets chose, then the recorded folders, then the
 // entries, and only then the uninstaller's own file and the installation
 // directory with the folders above it: a removal ended at any instant leaves
-// an entry whose uninstaller is there, or nothing of the product but that file.
+// an entry whose uninstaller is there, or nothing of the product but that file
+// and folders.
 bool removeTargets(Mode mode) {
     run.failed = false;
+    waitingCount = 0;
     if (run.keepEverything) return false;
     removeFilesAndLinks();
     static int order[RECORD_ENTRY_LIMIT];
     const int folders = recordFoldersDeepestFirst(run.record, order, RECORD_ENTRY_LIMIT);
     removeOtherFolders(order, folders);
     if (run.failed || run.recordedPartsStay) {
+        // An empty folder may wait for the restart already.
         writeRestartLines();
         return false;
     }
@@ -201,8 +246,8 @@
         writeRestartLines();
         return false;
     }
-    const bool ownPending = removeOwnFile(mode);
-    removeInstallChain(order, folders, ownPending);
+    removeOwnFile(mode);
+    removeInstallChain(order, folders);
     writeRestartLines();
     return reportIsClean(run.report);
 }
